Three tests of the window drawing count the pixels that come out wrong and check that the count is zero. When such a check fails, it says how many pixels differ, but not where or in which colours, so a one-pixel slip and a shifted picture are hard to tell apart. The PNG test also drops the reason when saving or reading back its file fails. These failures should name the first wrong pixel with its actual and expected colour, and give the PNG reason. What passes and what fails must stay the same.

The comparisons in question all have the same shape. A loop adds the result of a != to an int called wrong, or to unreported in the kept-picture test, and EXPECT_EQ then compares the total with 0. Both colours and the position are at hand inside the loop, but only a yes or no survives each pass. When a check fails, the number is all that reaches the log, with step.what beside it in the kept-picture test.

That number says little about the cause. Take the play field test and suppose Field(300, 250) is 0x310931, while the picture is white at that place and right everywhere else. Today the failure reports that wrong is 1 and not 0, and I would have to add printing code and run again to find the pixel. With kSurfaceLeft at 0 and kSurfaceTop at 40, the new message adds "first at (300, 290): 0xFFFFFF instead of 0x310931", which leads straight to whatever lies at that point of the window.

I want a small type that keeps the count and a text about the first mismatch, with one function that takes the position, the colour found and the colour expected. An EXPECT_EQ on each pixel would also give colours, but a shifted picture would then print hundreds of thousands of failures. Stopping at the first mismatch would avoid that flood, but it would lose the count, which does help to separate a stray pixel from a picture that is wrong throughout. Keeping the count and the first position gives both, and the text is formatted only once per tally, so matching pixels cost no more than a comparison.

The position should mean the same thing in each message. The kept-picture and PNG loops already run over coordinates of the whole picture, whereas the play field loop runs over coordinates of the field. I therefore pass x + kSurfaceLeft and y + kSurfaceTop there, so that the reported point can be looked up directly in a screenshot. The colours go out as six hexadecimal digits, because At masks its result to 0xRRGGBB and the constants in these tests are written that way.

The unreported count needs some care, because it combines two conditions: the pixel differs from the picture before, and it lies outside the rectangle from TakeChanged. I can express the same rule by comparing only the pixels outside the rectangle, with the earlier colour as the expected one. A pixel that changed inside the rectangle is still ignored, and one that changed outside is still counted. For this check the position alone is not enough, since the question is by how much the rectangle missed it. The message therefore also gives the size and corner of changed.

The PNG test loses information in a second way. It calls SavePng without the optional third argument, although that function hands back its reason there, so a failed save shows up only as a false value. Passing a string and streaming it into the assertion fixes that. The two libpng reading calls are similar: on failure they leave a text in image.message, and neither assertion prints it. If the file could not be opened for reading, for example, the log would now carry the system's reason, which libpng copies into image.message.

None of this may loosen a check. Each count is still compared with 0, the loops cover the same pixels, and the same assertions still end the test early. When everything matches, the text stays empty and is never printed. In the kept-picture test step.what stays at the front of both messages, because the steps build on one another and the first step that fails is the one to look at.

I see no need for a separate test of the tally, as it holds one comparison and one formatted line, and the three tests exercise its matching path on every pixel. The buffer for the text has to hold two coordinates and two colours, and 96 characters are enough even for the longest int values. The wording can be checked by shifting an expected colour by hand for one run.

@@ -32,6 +32,22 @@
     return value & 0xFFFFFF;
 }
 
+// Counts the pixels that differ from what they should be. The first one is kept as text for the
+// failure message, because a bare count does not say where to look.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count++ > 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                      unsigned(got), unsigned(want));
+        first = text;
+    }
+};
+
 // A window on the title screen whose play field holds a pattern no control paints.
 struct RenderWindowTest : ::testing::Test {
     void SetUp() override {
@@ -80,11 +96,12 @@
     Render();
     ASSERT_EQ(shot->w, 845);
     ASSERT_EQ(shot->h, 637);
-    int wrong = 0;
+    WrongPixels wrong;  // at positions in the window, not in the field
     for (int y = 0; y < kSurfaceHeight; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x)
-            wrong += At(shot, x + kSurfaceLeft, y + kSurfaceTop) != Field(x, y);
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(x + kSurfaceLeft, y + kSurfaceTop,
+                          At(shot, x + kSurfaceLeft, y + kSurfaceTop), Field(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_EQ(At(shot, 844, 636), 0xFFFFFFu);  // the window's own white
 }
 
@@ -247,19 +264,22 @@
         // step's changes would be reported again with the next one's.
         const SDL_Rect changed = kept.TakeChanged();
         Render();
-        int wrong = 0;
-        int unreported = 0;
+        WrongPixels wrong;
+        WrongPixels unreported;
         for (int y = 0; y < kClientHeight; ++y)
             for (int x = 0; x < kClientWidth; ++x) {
                 const uint32_t now = At(kept.Surface(), x, y);
-                wrong += now != At(shot, x, y);
+                wrong.Compare(x, y, now, At(shot, x, y));
                 const SDL_Point p{x, y};
                 // A pixel that changed must lie inside the rectangle, whose right and bottom edges
                 // are exclusive. A rectangle larger than needed passes here.
-                unreported += now != At(before.get(), x, y) && !SDL_PointInRect(&p, &changed);
+                if (!SDL_PointInRect(&p, &changed))
+                    unreported.Compare(x, y, now, At(before.get(), x, y));
             }
-        EXPECT_EQ(wrong, 0) << step.what;
-        EXPECT_EQ(unreported, 0) << step.what;
+        EXPECT_EQ(wrong.count, 0) << step.what << ": " << wrong.first;
+        EXPECT_EQ(unreported.count, 0)
+            << step.what << ": " << unreported.first << ", outside the reported " << changed.w
+            << "x" << changed.h << " at (" << changed.x << ", " << changed.y << ")";
         const SDL_Rect again = kept.TakeChanged();
         EXPECT_TRUE(SDL_RectEmpty(&again)) << step.what;
     }
@@ -327,24 +347,27 @@
     Render();
     const std::string path =
         ::testing::TempDir() + "pekorin_render_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(SavePng(shot, path.c_str()));
+    std::string why;
+    ASSERT_TRUE(SavePng(shot, path.c_str(), &why)) << path << ": " << why;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+        << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     ASSERT_EQ(image.width, 845u);
     ASSERT_EQ(image.height, 637u);
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    int wrong = 0;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
+    WrongPixels wrong;
     for (int y = 0; y < 637; ++y)
         for (int x = 0; x < 845; ++x) {
             // The row stride of 0 given to libpng means rows without gaps, so pixel (x, y) starts
             // at byte (y * 845 + x) * 3.
             const uint8_t* p = &rgb[(y * 845 + x) * 3];
-            wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != At(shot, x, y);
+            wrong.Compare(x, y, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], At(shot, x, y));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     std::remove(path.c_str());
     EXPECT_FALSE(SavePng(shot, "/nonexistent-dir/shot.png"));
 }
